When an update check fails, the update window shows only the heading «Ошибка при проверке обновлений» and an OK button. The user cannot tell an unreachable server from an HTTP error, an incomplete download or a file that is not an update description, and has to close the window and open it again for another try.

The error screen should state the reason when a check made in this window has failed, and should let the user repeat the check there. A repeated check must start clean, with nothing left over from the failed one. The other screens keep their present texts and buttons.

In `Check` there are two failure branches: one for a download that did not succeed, the other for a file whose `info.Valid` is false. Both call `RunStep(11)` with no further information. The `default` branch of `RunStep` then sets a heading, hides `Label2` and `btnLoad`, and leaves `BtnCancel` as OK. Whatever was known at the moment of failure is dropped there.

That information exists. `THttpDownloader` keeps `Status`, `Bytes` and `MaxBytes` as public members, and its contract is that `Status` is 0 without an answer and that success means 100 to 299. `Check` itself knows whether `UpdateFileName` gave an empty name and whether the file was an update description. So the window can name the cause without any new information from the downloader.

I put the translation into text in one function, `DownloadFailureText`. It looks at the status first, because the byte counts say little when the server answered with an error. After that it compares the sizes with `kMaxBody`, then checks whether fewer bytes arrived than were announced. What remains is a general text about loading or saving, because at that point I cannot tell a failed write from a connection cut off while the length was unknown. The wording should not claim more than the window knows.

Take a server that answers 404. Under the present lines `ok` is false, `RunStep(11)` runs, and the user sees the heading and OK. Under the new lines the heading is the same, and below it stands «Сервер обновлений ответил ошибкой (код 404). Повторите проверку позже.», with a «Повторить» button beside OK. If instead the status is 200, 2000 bytes were announced and 512 arrived, the text says that 512 of 2000 bytes were received.

The second half is the repeat. The simplest idea is to reuse `btnLoad` with another caption, but its handler opens the update page and accepts the dialog, so it would need to branch on the current step. I prefer a separate button, hidden on every screen except the error one. For the same reason the cause goes into its own label and not into `Label2`, which the error screen hides today and which carries the progress text during a download.

The class declaration stays as it is, so the two new widgets cannot become members. They are children of the form with object names, as the other widgets are, and two small helpers find them again with `findChild`. The lookup happens only when a screen changes or a check starts or fails, so its cost does not matter. The reason text lives in the label itself, which lets `RunStep(11)` keep its signature and its step number.

A repeat also changes an assumption behind the screens. Today a check normally moves forward once, so each branch adjusts only the widgets that matter to it. For example, the step 2 branch shows `Label3` and `memReleaseNotes`, but the step 10 branch does not hide them. Once the window can go from the error screen back to checking and then to any result, partial updates become fragile. The caption of `BtnCancel` is a concrete case: after a failure it is OK, and nothing in the checking code sets it back to «Отмена».

I therefore describe a screen as a small record, `TScreen`, and let `ShowScreen` set every widget from it. A widget that a screen does not mention is hidden, so nothing can leak from the previous one. The alternative is to add the missing `hide` and `setText` calls to each branch, but then each later screen has to remember them too. The texts of steps 2 and 10 and of the two screens without a configured source move over unchanged, and so do the focus on `btnLoad` and the height of 340 when there are notes.

One detail in `ShowScreen` is deliberate: when `Label2` is hidden, its text is left alone. The present branches for step 10 and for errors also only hide it, and I see no reason to alter that. While a check runs, the label is shown even though its text starts empty, just as today, because the progress messages fill it.

The checking part has to reset more than captions. The progress bar takes its maximum from the announced length, so after a failed attempt with 2000 bytes it would still measure against 2000 if the next answer announces no length. I set the maximum to 100 and call `reset`, which is the state of a new `QProgressBar`. I also clear the old reason and put the downloader's `Status`, `Bytes` and `MaxBytes` back to their initial values. `DownloadHTTP` probably does the latter itself, but the error text now depends on these values, so I do not want to rely on it.

The button must not start two checks. Its handler disables it at once and queues `RunStep(1)`, so the blocking download does not run inside the click handler. `ShowScreen` then hides it for the duration of the check and enables it again only on the next error screen. This matters because a running download may process events, and a second check nested in the first would share the same `FFile` and `HttpDownloader`.

Cancelling keeps its present meaning. The `HttpDownloader.Aborted()` test still comes before the failure branch, so a window that is closing gets neither a reason nor a repeat button. I do not call `Reset` before a repeat: the abort flag is set by cancelling or closing, and in those cases a new download must not begin. A failed check that reaches the error screen has the flag unset, so the repeat can download normally.

If the window is opened directly on the error step, no check has failed in it and the reason label is empty. In that case the label stays hidden and only the heading and the buttons appear, while the repeat button still works. The callers in the program open the window with step 1 or 2, so this is a side case, but it should not show an empty gap.

A test should pin down three things. After an answer with status 404, the error screen shows a reason containing that code, `Label2` and `btnLoad` are hidden, and `FStep` is 11. After pressing the repeat button with a server that now gives a valid description without a newer version, the window reaches step 10 with the reason and the button hidden. Finally, a file that is not an update description should give its own reason and not a network one.

@@ -25,6 +25,64 @@
 // Set when Cleanup could not delete a leftover installer; RetryUpdateInstallerDeletion clears it
 // after a later successful deletion.
 std::atomic<bool> gInstallerPending{false};
+
+// The error screen's own widgets: the constructor makes them, and they are found again by name.
+QLabel* ReasonLabel(const TUpdateForm& form) { return form.findChild<QLabel*>(QStringLiteral("Label4")); }
+QPushButton* RetryButton(const TUpdateForm& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("btnRetry"));
+}
+
+// What one screen of the window shows; everything not set here is hidden.
+struct TScreen {
+  QString Title;
+  QString Text;           // under the title
+  QString CancelText;     // caption of BtnCancel; empty: "OK"
+  QString Notes;          // release notes
+  bool Progress = false;  // the progress bar, with Label2 for its text
+  bool Load = false;      // btnLoad
+  bool Error = false;     // the reason, if there is one, and the button that repeats the check
+};
+
+// Sets every widget, so a screen can follow any other one.
+void ShowScreen(TUpdateForm& form, const TScreen& screen) {
+  form.Label1->setText(screen.Title);
+  const bool text = screen.Progress || !screen.Text.isEmpty();
+  // A hidden Label2 keeps its last text.
+  if (text) form.Label2->setText(screen.Text);
+  form.Label2->setVisible(text);
+  form.ProgressBar->setVisible(screen.Progress);
+  QLabel* reason = ReasonLabel(form);
+  reason->setVisible(screen.Error && !reason->text().isEmpty());
+  QPushButton* retry = RetryButton(form);
+  retry->setEnabled(screen.Error);
+  retry->setVisible(screen.Error);
+  form.BtnCancel->setEnabled(true);
+  form.BtnCancel->setText(screen.CancelText.isEmpty() ? QStringLiteral("OK") : screen.CancelText);
+  form.btnLoad->setVisible(screen.Load);
+  if (screen.Load) form.btnLoad->setFocus();
+  const bool notes = !screen.Notes.isEmpty();
+  if (notes) form.memReleaseNotes->setPlainText(screen.Notes);
+  form.Label3->setVisible(notes);
+  form.memReleaseNotes->setVisible(notes);
+  // The window grows only when there are notes to show; its width stays the same.
+  if (notes) form.resize(form.width(), 340);
+}
+
+// Why DownloadHTTP failed, as far as the downloader's last values tell.
+QString DownloadFailureText(const THttpDownloader& downloader) {
+  if (downloader.Status == 0)
+    return QStringLiteral("Нет ответа от сервера обновлений. Проверьте подключение к интернету.");
+  if (downloader.Status < 100 || downloader.Status > 299)
+    return QStringLiteral("Сервер обновлений ответил ошибкой (код %1). Повторите проверку позже.")
+        .arg(downloader.Status);
+  if (std::max(downloader.Bytes, downloader.MaxBytes) > THttpDownloader::kMaxBody)
+    return QStringLiteral("Файл описания обновлений больше допустимого размера.");
+  if (downloader.Bytes < downloader.MaxBytes)
+    return QStringLiteral("Загрузка не завершена: получено %1 из %2 байт.")
+        .arg(downloader.Bytes)
+        .arg(downloader.MaxBytes);
+  return QStringLiteral("Не удалось загрузить или сохранить файл описания обновлений.");
+}
 }  // namespace
 
 bool UpdateInstallerPending() { return gInstallerPending; }
@@ -55,6 +113,10 @@
   Label3 = new QLabel(QStringLiteral("Примечание к новой версии:"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->hide();
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QStringLiteral("Label4"));
+  reason->setWordWrap(true);
+  reason->hide();
   memReleaseNotes = new QPlainTextEdit(this);
   memReleaseNotes->setObjectName(QStringLiteral("memReleaseNotes"));
   memReleaseNotes->setReadOnly(true);
@@ -69,6 +131,9 @@
   btnLoad = new QPushButton(QStringLiteral("Условия обновления"), this);
   btnLoad->setObjectName(QStringLiteral("btnLoad"));
   btnLoad->hide();
+  auto* btnRetry = new QPushButton(QStringLiteral("Повторить"), this);
+  btnRetry->setObjectName(QStringLiteral("btnRetry"));
+  btnRetry->hide();
   // Aborting first ends a download still in progress inside Check, which then sees Aborted and
   // returns.
   connect(BtnCancel, &QPushButton::clicked, this, [this] {
@@ -83,14 +148,22 @@
     if (UpdatePageAllowed(address)) QDesktopServices::openUrl(QUrl(address));
     accept();
   });
+  connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+    // Disabled at once so that a second click cannot queue a second check. The check is queued so
+    // that its download does not block inside the click.
+    btnRetry->setEnabled(false);
+    QMetaObject::invokeMethod(this, [this] { RunStep(1); }, Qt::QueuedConnection);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(btnRetry);
   buttons->addWidget(btnLoad);
   buttons->addWidget(BtnCancel);
   auto* all = new QVBoxLayout(this);
   all->addWidget(Label1);
   all->addWidget(Label2);
+  all->addWidget(reason);
   all->addWidget(ProgressBar);
   all->addWidget(Label3);
   all->addWidget(memReleaseNotes, 1);
@@ -130,50 +203,33 @@
 
 void TUpdateForm::RunStep(int step) {
   FStep = step;
+  TScreen screen;
   switch (step) {
     case 1:
       Check();
       return;
     case 2:
-      BtnCancel->setEnabled(true);
-      BtnCancel->setText(QStringLiteral("Решу позже"));
-      ProgressBar->hide();
-      btnLoad->show();
-      btnLoad->setEnabled(true);
-      btnLoad->setFocus();
-      Label1->setText(QStringLiteral("Есть обновления"));
-      Label2->setText(QStringLiteral("Доступна новая версия программы \"Rivivozo!\". Обновите программу чтобы "
-                                     "пользоваться новыми разработками и улучшенными функциями."));
-      Label2->show();
+      screen.Title = QStringLiteral("Есть обновления");
+      screen.Text = QStringLiteral("Доступна новая версия программы \"Rivivozo!\". Обновите программу чтобы "
+                                   "пользоваться новыми разработками и улучшенными функциями.");
+      screen.CancelText = QStringLiteral("Решу позже");
+      screen.Load = true;
       // The notes come from the settings, where TakeUpdateInfo writes them, so this step also
       // works when the window opens straight on it.
       stReleaseNotes = ReadSetting(settings::ReleaseNotes);
-      if (!stReleaseNotes.isEmpty()) {
-        Label3->show();
-        memReleaseNotes->setPlainText(ReleaseNotesText(stReleaseNotes));
-        memReleaseNotes->show();
-        // The window grows only when there are notes to show; its width stays the same.
-        resize(width(), 340);
-      }
-      return;
+      screen.Notes = ReleaseNotesText(stReleaseNotes);
+      break;
     case 10:
-      BtnCancel->setEnabled(true);
-      BtnCancel->setText(QStringLiteral("OK"));
-      btnLoad->hide();
-      ProgressBar->hide();
-      Label1->setText(QStringLiteral("Вы используете последнюю версию программы"));
-      Label2->hide();
-      return;
+      screen.Title = QStringLiteral("Вы используете последнюю версию программы");
+      break;
     default:
-      BtnCancel->setEnabled(true);
-      BtnCancel->setText(QStringLiteral("OK"));
-      ProgressBar->hide();
-      btnLoad->hide();
-      Label1->setText(bUpdateExists ? QStringLiteral("Ошибка при загрузке обновлений")
-                                    : QStringLiteral("Ошибка при проверке обновлений"));
-      Label2->hide();
-      return;
-  }
+      // Check has left the reason in its label; it is empty when the window opens straight here.
+      screen.Title = bUpdateExists ? QStringLiteral("Ошибка при загрузке обновлений")
+                                   : QStringLiteral("Ошибка при проверке обновлений");
+      screen.Error = true;
+      break;
+  }
+  ShowScreen(*this, screen);
 }
 
 void TUpdateForm::Check() {
@@ -181,26 +237,32 @@
   // Without a configured file nothing is downloaded; the window only explains why, with OK to
   // close it.
   if (source != TUpdateSource::Configured) {
-    BtnCancel->setEnabled(true);
-    BtnCancel->setText(QStringLiteral("OK"));
-    ProgressBar->hide();
-    btnLoad->hide();
-    Label2->setWordWrap(true);
+    TScreen screen;
     if (source == TUpdateSource::PackageManager) {
-      Label1->setText(QStringLiteral("Обновления приходят через менеджер пакетов"));
-      Label2->setText(QStringLiteral("Программа установлена менеджером пакетов системы. Новые версии "
-                                     "устанавливаются вместе с остальными обновлениями системы."));
+      screen.Title = QStringLiteral("Обновления приходят через менеджер пакетов");
+      screen.Text = QStringLiteral("Программа установлена менеджером пакетов системы. Новые версии "
+                                   "устанавливаются вместе с остальными обновлениями системы.");
     } else {
-      Label1->setText(QStringLiteral("Проверка обновлений не настроена"));
-      Label2->setText(QStringLiteral("Адрес описания обновлений не задан: его указывают в файле pendrix.ini, "
-                                     "раздел [Web], ключ UpdateFile."));
+      screen.Title = QStringLiteral("Проверка обновлений не настроена");
+      screen.Text = QStringLiteral("Адрес описания обновлений не задан: его указывают в файле pendrix.ini, "
+                                   "раздел [Web], ключ UpdateFile.");
     }
-    Label2->show();
+    ShowScreen(*this, screen);
     return;
   }
-  Label1->setText(QStringLiteral("Проверка наличия обновлений"));
-  ProgressBar->show();
-  Label2->show();
+  // A repeated check starts like the first one: no reason, an empty bar with its initial maximum,
+  // and no values of the failed download.
+  ReasonLabel(*this)->clear();
+  ProgressBar->setMaximum(100);
+  ProgressBar->reset();
+  HttpDownloader.Status = 0;
+  HttpDownloader.Bytes = 0;
+  HttpDownloader.MaxBytes = -1;
+  TScreen checking;
+  checking.Title = QStringLiteral("Проверка наличия обновлений");
+  checking.CancelText = QStringLiteral("Отмена");
+  checking.Progress = true;
+  ShowScreen(*this, checking);
   bool ok;
   {
     // TWaitCursor restores the cursor when the block ends, before the result is shown.
@@ -212,6 +274,8 @@
   // After Abort the window is going away, so no further screen is set.
   if (HttpDownloader.Aborted()) return;  // the window is closing
   if (!ok) {
+    ReasonLabel(*this)->setText(FFile.isEmpty() ? QStringLiteral("Не удалось создать временный файл.")
+                                                : DownloadFailureText(HttpDownloader));
     RunStep(11);
     return;
   }
@@ -221,6 +285,7 @@
   QFile::remove(FFile);
   // A file that is no update description is a failed check, not "no update".
   if (!info.Valid) {
+    ReasonLabel(*this)->setText(QStringLiteral("Полученный файл не является описанием обновления."));
     RunStep(11);
     return;
   }
